Setting a timed run and setting a track each spell out the same rule for dropping the stored path that the new record replaces. State that rule once, so the two setters cannot drift apart and leak a kept path or drop one still in use. Behaviour must stay the same.

Both `motion_run_set` and `motion_track_set` begin by reading the path id already stored in the block, comparing it with the id in the incoming record, and calling `motion_path_drop` when the two differ. The only differences are the field constant, `kRunPathField` or `kTrackPathField`, and where the new id comes from. This is an ownership rule: the block owns the path that its field names, so a replaced path has to be released, while a record that carries the same id again must leave it alone. If a later change touches only one copy, that setter either leaks a path or drops one that the block still refers to.

I put the rule in a small helper next to `drop_paths`, taking the block, the field offset and the incoming id. The tempting alternative is to call `drop_path_field` in the setters, but it takes no incoming id to compare with, so it cannot spare a path that is being set again. Moving the check into `write_run` and `write_track` would also remove the duplication, but any other caller of those functions would then gain an ownership side effect, and I prefer to keep them as plain writes.

The order matters. The helper has to run before `write_run` or `write_track`, because those overwrite the stored id. In `motion_track_set` it also stays ahead of the check that drops the run's path when the object is running. The helper only reads the block, so its parameter can be const, and clearing or rewriting the field remains the setters' work.

For example, if the run field holds id 3 and the new run has path 5, the present lines call `motion_path_drop(3)` and then write the run, and the helper does the same. If the new run has path 3 again, neither version drops anything. A test should pin down both cases for runs and for tracks: after a replacement `motion_path_find` gives null for the old id, and after setting the same id again it still finds the path.

@@ -204,6 +204,15 @@
 {
     motion_path_drop(path_id_at(block + field));
     std::memset(block + field, 0, kStoredPathSize);
+}
+
+// Before the field takes the path of the id: another path it still names is dropped, the same
+// one kept.
+void drop_replaced_path(const uint8_t* block, uint32_t field, uint32_t id)
+{
+    uint32_t stored = path_id_at(block + field);
+    if (stored != id)
+        motion_path_drop(stored);
 }
 
 void drop_paths(uint8_t* block)
@@ -712,9 +721,7 @@
         return;
     }
     uint8_t* block = block_of(object);
-    uint32_t stored = path_id_at(block + kRunPathField);
-    if (stored != run->path)
-        motion_path_drop(stored);
+    drop_replaced_path(block, kRunPathField, run->path);
     write_run(block, *run);
     if (load_i32(block) != kMotionRunning) {
         if (load_i32(block) == kMotionTracked)
@@ -734,9 +741,7 @@
 void motion_track_set(uint8_t* object, const TrackRecord& track)
 {
     uint8_t* block = block_of(object);
-    uint32_t stored = path_id_at(block + kTrackPathField);
-    if (stored != track.path)
-        motion_path_drop(stored);
+    drop_replaced_path(block, kTrackPathField, track.path);
     if (load_i32(block) == kMotionRunning)
         drop_path_field(block, kRunPathField);
     write_track(block, track);
